On Windows, a run that writes its output through a new file beside the output leaves that file behind if it is stopped before it finishes. Ctrl-C, a build tool ending its children or a kill from the task manager all have this effect, and every stopped run adds another stray file to the user's folder. A run stopped while its text is still being written should leave no such file, however it is stopped, wherever the file system allows it. Finished runs must still replace the output as they do now, and other systems must behave as before.

On Windows, `make_file_beside` makes the new file with `_wsopen_s` and the flags `_O_CREAT | _O_EXCL`. That is an ordinary file, and from then on it exists until someone removes it. The code that removes it is at the end of `finish_output_file`, where `remove_file(output.temporary)` runs when the text is not whole or the replacement failed. A process that is ended before it gets there never runs that line, so the file stays.

Since the name is new on every attempt, a later run does not reuse or clean up what an earlier one left. Someone who presses Ctrl-C three times during three runs ends up with three partial files next to the output. The output itself is untouched, which is right, but the leftovers are the program's own litter and nothing tells the user where they come from.

A console control handler that deletes the file is the obvious first idea. It would cover Ctrl-C and a closed console window, but `TerminateProcess` runs no code in the process it ends, and that is how build tools and the task manager usually stop a program. I want the system to do the cleaning, because it closes the handles of a process whichever way that process ends.

Windows offers this in two forms. `FILE_FLAG_DELETE_ON_CLOSE` at creation is the shorter one, but the plain disposition call does not take it back, and a successful run has to keep its file. The other form is the delete disposition, set with `SetFileInformationByHandle` and `FileDispositionInfo`. It can be set right after creation and cleared on the same handle later, so it suits a file that is disposable until the moment its text is complete. I choose that one and put it in a small helper, `mark_for_removal`, that both sets and clears the mark.

Setting the disposition needs a handle with `DELETE` access, which `_wsopen_s` has no flag for. So `make_file_beside` has to call `CreateFileW` with `GENERIC_WRITE | DELETE` and `CREATE_NEW`, and then wrap the handle with `_open_osfhandle` in binary mode. The rest of the program keeps working with a plain descriptor. If the wrapping fails, the handle is closed and the file removed by name as well, in case the mark did not take.

Changing the call also changes how a taken name is reported. `_wsopen_s` returns `EEXIST` directly, and the loop goes on to the next attempt. `CreateFileW` with `CREATE_NEW` reports `ERROR_FILE_EXISTS`, which `errno_for` has no case for, so it would fall to the default and become `EINVAL`. With attempt 0 hitting an existing name, the loop would then give up at once instead of trying attempt 1. I therefore map `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` to `EEXIST`, and the loop continues on that value as it does today.

At the other end, `finish_output_file` closes the descriptor and then calls `replace_file` with the two names. If the mark were still set at that close, the finished text would vanish just before it is needed. The close therefore has to know whether the file is wanted. I add `close_file_beside(fd, keep)`, which clears the mark when `keep` is true and then closes. The named branch passes `whole`, so a failed run leaves the mark in place and the close itself removes the file. On other systems the function is only `close_file`, since nothing is marked there, and the result is the same as now.

Take a run that is to replace `table.h` and is killed halfway through its text. Under the present lines the new file is an ordinary one, so the folder holds the old `table.h` and a partial file beside it. Under the new lines the file carries the mark, the system closes the last handle when the process dies, and the folder holds only the old `table.h`. If the same run finishes instead, `whole` is true, the mark is cleared, the close keeps the file, and `replace_file` moves it over `table.h` as before.

Some file systems, certain network shares probably among them, may refuse the disposition. I do not want that to cost the user an output that can be written today, so `mark_for_removal` returns nothing and a refusal is ignored. The file is then an ordinary one, and the existing `remove_file` call still cleans up after a failed run. That is why I keep that call, although on a marked file it finds nothing to remove. It saves and restores `errno` around itself, so a missing file does not disturb the reported error.

If the mark was set but cannot be cleared, the file is gone after the close and `replace_file` fails, so the run reports an error and the old output survives. There is also a short interval between clearing the mark and the end of the move in which a killed process still leaves the file. Renaming through the open handle would narrow it, but the move would then come before the close, and the present order replaces the output only after a successful close. I accept that interval, because it comes after all the text is written.

One visible difference is that other programs cannot open the new file while it is marked, as Windows refuses to open a file whose deletion is pending. I see no harm in that, since the text is incomplete at that point. It also means that a name held by another run's marked file is refused with an access error instead of being reported as existing. In that case `make_file_beside` returns -1 without trying another name. Two runs picking the same name is unlikely enough that I leave it.

A Windows test should start a run whose input stays open on a pipe, wait until the new file appears beside an existing output, end the process with `TerminateProcess`, and check that the folder holds only the old output with its old bytes. A second test should let a run finish and check that the output has the new text and that nothing else is in the folder. A third should make a run fail partway and expect the old output alone. The existing tests on other systems should pass unchanged, as the close there does the same thing.

@@ -9,6 +9,7 @@
 // finish_output_file below.
 static std::string followed_links(const char* path);
 static int make_file_beside(const std::string& file, const file_facts* replaced, std::string& name);
+static bool close_file_beside(int fd, bool keep);
 static int make_unnamed_file_beside(const std::string& file, int& second_descriptor);
 static bool link_file(int fd, const std::string& name);
 static int create_output_file(const char* path);
@@ -130,6 +131,9 @@
         return EACCES;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
@@ -180,8 +184,19 @@
     return true;
 }
 
+// Marks an open file to be removed once it is closed, or clears that mark.
+// The system closes the files of a process that ends in any way, killed too,
+// so a marked file never outlives its run. A file system that knows no such
+// mark leaves the file an ordinary one, for remove_file to remove.
+static void mark_for_removal(HANDLE handle, bool removed)
+{
+    FILE_DISPOSITION_INFO mark{static_cast<BOOLEAN>(removed ? TRUE : FALSE)};
+    SetFileInformationByHandle(handle, FileDispositionInfo, &mark, sizeof mark);
+}
+
 // Makes a new file beside `file`, for writing, and returns its descriptor (and
 // its name in `name`), or -1. None is made for a file that cannot be replaced.
+// The file is marked for removal until close_file_beside keeps it.
 static int make_file_beside(const std::string& file, const file_facts* replaced, std::string& name)
 {
     if (replaced != nullptr && !others_let_it_be_replaced(file)) {
@@ -190,13 +205,39 @@
     }
     for (int attempt = 0; attempt < names_to_try; ++attempt) {
         name = name_beside(file, GetCurrentProcessId(), attempt);
-        int fd = -1;
-        errno = _wsopen_s(&fd, widened(name.c_str()).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO,
-                          _S_IREAD | _S_IWRITE);
-        if (errno != EEXIST)
-            return errno == 0 ? fd : -1;
+        const std::wstring wide = widened(name.c_str());
+        // The C runtime's own call cannot ask for the right to delete, which
+        // the mark needs.
+        const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            errno = errno_for(GetLastError());
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        mark_for_removal(handle, true);
+        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+        if (fd < 0) {
+            const int error = errno;
+            CloseHandle(handle);
+            remove_file(name);
+            errno = error;
+        }
+        return fd;
     }
     return -1;
+}
+
+// Closes a file that make_file_beside made, keeping it where `keep`; else the
+// close removes it. Where the mark cannot be cleared, the file is gone once
+// closed, and replace_file fails for want of it.
+static bool close_file_beside(int fd, bool keep)
+{
+    if (keep)
+        mark_for_removal(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), false);
+    return close_file(fd);
 }
 
 // Windows makes no unnamed files: every new file beside an output is named.
@@ -431,6 +472,13 @@
         fchmod(fd, permissions);
     }
     return fd;
+}
+
+// Nothing marks the file here: finish_output_file removes it by its name, or
+// remove_file_and_stop does.
+static bool close_file_beside(int fd, bool)
+{
+    return close_file(fd);
 }
 
 // A new output is made as a file without a name in its folder (O_TMPFILE),
@@ -696,7 +744,11 @@
         }
         return closed;
     }
-    const bool finished = close_file(output.fd) && (!whole || replace_file(output.temporary, output.replaced, output.replaces_a_file));
+    // Only a whole text is kept past the close. What the close has not
+    // removed of a failed run is removed by name.
+    const bool closed = close_file_beside(output.fd, whole);
+    const bool finished =
+        closed && (!whole || replace_file(output.temporary, output.replaced, output.replaces_a_file));
     if (!whole || !finished) {
         const int error = errno;
         remove_file(output.temporary);
